The physics joint tests barely cover switching a joint off and on. The cone limit is switched off and seen to let go, and a relative pose only has its flag read back. No test switches a joint back on. Each kind of joint has its own emulation over ODE, so a car wheel that keeps pulling while off, or a slider that stays loose afterwards, would go unnoticed. For all four kinds of joint, please have the tests show in the bodies' motion that a disabled joint lets go and an enabled one acts again. Keep the existing checks.

The joints in this layer are not plain ODE joints with a switch on them. Each kind overrides ApplyEnabled to bring its own ODE joints in line with the enabled state, and the work before and after each step is meant to run only while the joint is enabled. That makes four separate pieces of code which can each get Disable or Enable wrong, so one check on one kind says little about the other three.

The present checks cover a small part of this. In the cone test, the limit is disabled and the body is then turned past 1.2 rad, which shows that the cone lets go. In the constraint-limit test, a relative pose is disabled and IsEnabled is read back as false, but no step follows. In neither place is Enable called, so the way back from disabled to enabled is not exercised.

The flag alone is weak evidence. A joint could report false from IsEnabled while its ODE joint still pulls, or report true after Enable while the ODE joint stays off. Only the motion of the bodies distinguishes these cases, so each kind needs a pair of observations: the body leaves while the joint is off, and it is held again once the joint is on.

I consider one table-driven test over all four kinds, but the kinds share too little for that. A cone limits an angle, a car wheel has travel, a slider has an axis and a relative pose has a target. A common loop would need a setup and a check per kind anyway, and its failures would be harder to read. I therefore put each case beside the tests of its own kind, with numbers that can be worked out by hand.

For the relative pose I add a test that runs twice, with linear strength 1e10 and an angular strength of 1e10 or 0. PhysRelativePose uses an ODE fixed joint when all six strengths reach kRigid and motor rows otherwise, so the two passes switch different ODE joints. A single strength would leave one of those paths untested, and the mistake I have in mind could sit in either.

The numbers there are simple. The body starts on its target at height 5 and must still be within 1e-3 of it after 30 steps. After Disable, another 30 steps of free fall at 9.81 take it down by about 1.27, to roughly 3.73, so the bound of 4 is clear of both outcomes. If the joint still held, the height would stay near 5 and the check would fail. After Enable it has 60 steps to return to within 1e-3 of the target.

I deliberately do not use a soft strength such as 1000 N for the return. The motor tries to close the whole error in one step, so with a force only about twice the weight the body would probably arrive fast and overshoot repeatedly. That would test the tuning of a weak motor and not the switch, and it would make the final position hard to predict.

The cone test already has two nearly identical loops that add the torque, step and record the widest angle, and a third phase would make three. I turn the loop into a local lambda, turn, that returns the widest angle of its own run. This also sharpens the check after Disable. Today widest is carried over from the limited phase and a comment has to explain why that is harmless, whereas the returned value belongs to the unlimited run alone.

For the cone's return I set the body upright and at rest before calling Enable. Switching the limit on while the body is far outside the cone and spinning would also ask how quickly the emulation recovers from an arbitrary angle, which is a different question. From upright, the third phase repeats the first with the same torque of 2000 and 500 and the same 300 steps. The same two bounds therefore apply, more than 1.0 and less than 1.047 + 0.02.

The car wheel gets a test of its own without gravity or ground, so that contact with a floor cannot be mistaken for the joint. With the joint off, the chassis moves up at 1 unit per second for 60 steps, from 1 to about 2, while the wheel should stay at 0.4. If the joint still acted, the wheel would be carried along and the check on its height would fail.

At that point the attachment, 0.6 below the chassis, is at about 1.4, which puts the wheel about 1 unit below it, far outside the low limit of -0.1. The layer promises to put a wheel that went past a limit back on it after each step. After Enable and 60 more steps, the travel must lie between -0.1 and 0.15, with the small tolerance of 1e-4. I also require the wheel to be above 1, so that the test confirms it really came up to the chassis.

The slider case continues from the state its test has already reached, with the wheel resting at the low stop near -0.6 and x near 0. Pushing along the axis would mix in the stops and the motor, so I push sideways. With the joint off, a speed of 1 along x for 30 steps takes the wheel to about 0.5. With the joint on again, x has to return to 0 within 1e-2, and the position has to be near -0.6 once more.

In the constraint-limit test I complete the flag check and add that a disabled joint still counts. JointCount is the number of joints that the universe owns, and Disable should not take a joint out of that list, so it must stay at 2. That matters to anyone who hopes to free a place under the limit by disabling a joint. The joint is then enabled again before DestroyBody runs, and the checks that follow do not depend on the flag.

What remains to be watched is tolerance. I reuse bounds that the neighbouring checks already apply to the same kind of motion, or looser ones where a body drifts freely, and every expectation follows from the documented behaviour of the joints or from plain kinematics. The comment at the top of the file lists what the tests cover, so it has to mention the switching as well.

@@ -1,6 +1,6 @@
 // What the layer adds to ODE, stepped for real at 1/60 s: the relative-pose, cone-limit, car-wheel and slider
 // emulations, centres of mass away from the body's origin, impulses, aggregates with their written-back
-// poses, shared sphere radii and the constraint limit.
+// poses, shared sphere radii, the constraint limit, and each kind of joint switched off and on again.
 #include "platform/physkit/PhysDiagnostics.h"
 #include "platform/physkit/PhysUniverse.h"
 
@@ -151,6 +151,33 @@
     EXPECT_GT(std::fabs(q.w * quarter.w + q.z * quarter.z), 0.999f);
 }
 
+TEST(PhysRelativePose, ADisabledJointDropsTheBodyAndAnEnabledOneFetchesItBack)
+{
+    // With angular strength the joint is an ODE fixed joint, without it motor rows; each has to be
+    // switched off and on.
+    for (const float angular : {1e10f, 0.0f}) {
+        World world;
+        const PhysVector target{0.0f, 0.0f, 5.0f};
+        PhysBody* body = world.Body(50.0f, target);
+        PhysRelativePose* joint = world.universe.CreateRelativePose(body, nullptr);
+        ASSERT_NE(joint, nullptr);
+        joint->SetAttachment(1, target);
+        SetStrengths(*joint, 1e10f, angular);
+        world.Run(30);
+        EXPECT_LT(Distance(body->Position(), target), 1e-3f) << angular;
+
+        // Half a second of free fall is about 1.27 units, so the body ends near 3.73.
+        joint->Disable();
+        world.Run(30);
+        EXPECT_LT(body->Position().z, 4.0f) << angular;
+
+        // The joint has to stop the fall and lift the body to the target it had before.
+        joint->Enable();
+        world.Run(60);
+        EXPECT_LT(Distance(body->Position(), target), 1e-3f) << angular;
+    }
+}
+
 TEST(PhysRelativePose, ABodyHeldToAnotherFollowsIt)
 {
     World world;
@@ -183,29 +210,36 @@
     // start, so the angle begins at 0. The half angle of 1.047 is 60 degrees.
     cone->SetAxes({0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f});
     cone->SetHalfAngle(1.047f);
-    float widest = 0.0f;
-    for (int i = 0; i < 300; ++i) {
-        // ODE clears the accumulated torque after a step, so it is added again before each one.
-        // About 2062 of torque on an inertia of 100 gives 20.6 rad/s², enough to reach the limit
-        // in roughly a third of a second.
-        body->AddTorque({2000.0f, 500.0f, 0.0f});
-        world.universe.Step(kStep);
-        widest = std::max(widest, cone->Angle());
-    }
+    // Turns the body for a number of steps and returns the widest angle of that run.
+    auto turn = [&](int steps) {
+        float widest = 0.0f;
+        for (int i = 0; i < steps; ++i) {
+            // ODE clears the accumulated torque after a step, so it is added again before each one.
+            // About 2062 of torque on an inertia of 100 gives 20.6 rad/s², enough to reach the limit
+            // in roughly a third of a second.
+            body->AddTorque({2000.0f, 500.0f, 0.0f});
+            world.universe.Step(kStep);
+            widest = std::max(widest, cone->Angle());
+        }
+        return widest;
+    };
+    float widest = turn(300);
     // The lower bound proves that the body really reached the cone; without it a body that hardly
     // turned would pass the check for the upper bound.
     EXPECT_GT(widest, 1.0f);
     EXPECT_LT(widest, 1.047f + 0.02f);
 
-    // The same torque goes on without the limit. The widest angle is carried over, but it was
-    // below 1.067 until now, so passing 1.2 has to happen in this second loop.
+    // The same torque goes on without the limit.
     cone->Disable();
-    for (int i = 0; i < 60; ++i) {
-        body->AddTorque({2000.0f, 500.0f, 0.0f});
-        world.universe.Step(kStep);
-        widest = std::max(widest, cone->Angle());
-    }
-    EXPECT_GT(widest, 1.2f);
+    EXPECT_GT(turn(60), 1.2f);
+
+    // Upright and at rest as at the start, the body meets the limit again once it is back on.
+    body->SetQuaternion({1.0f, 0.0f, 0.0f, 0.0f});
+    body->SetAngularVelocity({0.0f, 0.0f, 0.0f});
+    cone->Enable();
+    widest = turn(300);
+    EXPECT_GT(widest, 1.0f);
+    EXPECT_LT(widest, 1.047f + 0.02f);
 }
 
 TEST(PhysCarWheel, ALoadedWheelStaysWithinItsTravelAndReadsItsSuspensionBack)
@@ -255,6 +289,35 @@
     EXPECT_GT(joint->SteeringAngle(), 0.2f);
 }
 
+// Without gravity or ground, so that only the joint can make the wheel go with the chassis.
+TEST(PhysCarWheel, ADisabledWheelIsLeftBehindAndAnEnabledOneComesBackWithinItsTravel)
+{
+    World world;
+    world.universe.SetGravity(0.0f, 0.0f, 0.0f);
+    PhysBody* chassis = world.Body(400.0f, {0.0f, 0.0f, 1.0f}, 200.0f);
+    PhysBody* wheel = world.Body(20.0f, {0.0f, 0.0f, 0.4f}, 1.0f);
+    PhysCarWheel* joint = world.universe.CreateCarWheel(chassis, wheel);
+    ASSERT_NE(joint, nullptr);
+    joint->SetPosition({0.0f, 0.0f, 0.4f});
+    joint->SetHingeAxis({0.0f, 1.0f, 0.0f});
+    joint->SetSteeringAxis({0.0f, 0.0f, 1.0f});
+    joint->SetSuspension(2000.0f, 50.0f, 0.25f, -0.1f, 0.15f, 0.0f);
+
+    // The chassis rises one unit and the wheel stays where it is, far below its low limit.
+    joint->Disable();
+    chassis->SetLinearVelocity({0.0f, 0.0f, 1.0f});
+    world.Run(60);
+    EXPECT_NEAR(chassis->Position().z, 2.0f, 1e-2f);
+    EXPECT_NEAR(wheel->Position().z, 0.4f, 1e-2f);
+
+    // Switched on, the joint brings the wheel up to the chassis and keeps it within its travel.
+    joint->Enable();
+    world.Run(60);
+    EXPECT_GE(joint->SuspensionPosition(), -0.1f - 1e-4f);
+    EXPECT_LE(joint->SuspensionPosition(), 0.15f + 1e-4f);
+    EXPECT_GT(wheel->Position().z, 1.0f);
+}
+
 TEST(PhysSlider, AWheelSlidesBetweenItsStopsDrivenByItsMotor)
 {
     World world;
@@ -293,6 +356,17 @@
     // The wheel keeps the chassis's orientation and only moves along the axis.
     EXPECT_NEAR(wheel->Position().x, 0.0f, 1e-3f);
 
+    // Switched off, the slider lets the wheel leave the axis sideways; switched on, it brings the
+    // wheel back onto the axis and the motor presses it against the low stop as before.
+    slider->Disable();
+    wheel->SetLinearVelocity({1.0f, 0.0f, 0.0f});
+    world.Run(30);
+    EXPECT_NEAR(wheel->Position().x, 0.5f, 1e-2f);
+    slider->Enable();
+    world.Run(60);
+    EXPECT_NEAR(wheel->Position().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(slider->Position(), -0.6f, 0.02f);
+
     // This takes effect without a step and is not held back by the stops, whose upper end is at
     // -0.2.
     slider->SetLimitPosition(1.0f);
@@ -491,6 +565,10 @@
     EXPECT_TRUE(first->IsEnabled());
     first->Disable();
     EXPECT_FALSE(first->IsEnabled());
+    // A disabled joint is still one of the universe's joints.
+    EXPECT_EQ(universe.JointCount(), 2);
+    first->Enable();
+    EXPECT_TRUE(first->IsEnabled());
 
     // Both joints touch this body, the cone as its second one, so both go with it and the pointer
     // to the first must not be used afterwards. Their places are free again for the joint created
